When `open()` runs the full integrity check, it ignores the function given to `setStopCheck()`, so a user who cancels has to wait for the check to finish. A check that is stopped through `checkWhole()` is refused as a damaged file, which is alarming and wrong. Please let the stop function end the full check inside `open()` too, and let the refusal say that the work was stopped. `open()` should also stop reporting a missing table or missing columns when reading the table entry or column list failed. Messages for real damage should stay the same.

There are two gaps around stopping, and they meet in `open()`. With `Check::Whole`, `open()` calls `checkWhole(path, error)` and leaves out the third argument, so the check gets an empty stop function. `m_stop` is only attached afterwards, to the connection that reads the rows. A caller who has already called `setStopCheck()` therefore cannot end the check, although it is the part of opening that visits every page and index.

The second gap is in the wording. In `checkWhole()`, any step result other than `SQLITE_DONE` after the loop becomes "손상된 파일입니다" with the engine's text in parentheses. A progress handler that returns nonzero makes the step return `SQLITE_INTERRUPT`, so a stop falls into that same branch. The restore code calls `checkWhole()` and collects a refusal text for each table, so a sound file whose check was cut short can end up with a text that calls it damaged. If I only passed `m_stop` through, `open()` would start giving that false message as well, so the two gaps have to be closed together.

Take a sound file `orders.db`, large enough for the handler to be called, and a stop function that returns true. Today `checkWhole()` with that function sets the error to "orders.db: 손상된 파일입니다 (interrupted)". Afterwards it sets "orders.db: 중단되었습니다 (interrupted)". With the same function given to `setStopCheck()`, `open()` today runs the whole check to its end; afterwards it returns false with the second text. For a file that makes the step fail with `SQLITE_CORRUPT`, the text is "손상된 파일입니다 (database disk image is malformed)" both before and after.

I put the distinction into one small function in the anonymous namespace, `statementFailure()`. It takes the connection, the result code and the wording for an ordinary failure, and it replaces that wording only when the code is `SQLITE_INTERRUPT`. It could instead ask the stop function again after the failure, but that would be less reliable: the function might answer differently the second time, and a real read error that coincides with a stop would be mislabelled. The result code says exactly why the statement ended. I keep the engine's text in parentheses in both cases, so the shape of the message does not change and the word "interrupted" is still there for anyone who looks for it.

A separate return value or an enum for "stopped" would be cleaner for callers, but it would change the declared interface, and `checkWhole()` already reports through a bool and a text. Callers who asked for the stop know that they did. What they lack is a text that does not accuse the file, and that can be supplied here without touching any signature.

The same confusion exists in two of the lookups that `open()` makes on its own connection. The `sqlite_master` step only tests for `SQLITE_ROW`, so an error leaves `type` empty and is reported as a table that does not exist. The `table_xinfo` loop ends on anything that is not a row, so a list that breaks off after two of five columns makes the other three look absent. Both lookups are short, and an interrupt there is unlikely because the handler only runs about every 100000 steps, but a read error can end them too. I keep the result code in each case and treat only `SQLITE_DONE` as a proper end.

Those new exits leave while a statement is still open. `fail()` calls `close()`, and the engine refuses to close a connection that has an unfinalized statement, which would leak it. So `failRead` first builds the message, while the connection still holds the error, then finalizes `st`, and then calls `fail()`. When the prepare itself fails, the engine sets `st` to null and finalizing null does nothing, so the same lambda serves the prepare and the step failures.

With no stop function set, `m_stop` is empty, `checkWhole()` installs no handler, and the check runs to its end as it does now. A small file may finish in fewer steps than the handler's interval, and then the stop function is never asked and the file opens. I accept that. Asking the function directly before the check would refuse such files at once, which changes more than is needed and gains little for work that is already quick.

If the check has already collected problem rows when the stop arrives, the refusal still says that it was stopped. Those rows are dropped today as well, since the test for `SQLITE_DONE` comes first, and an unfinished check is not a full verdict anyway.

A test should build a table file with enough rows to pass the handler's interval and give `checkWhole()` a stop function that always returns true. It should expect false and a text with "중단되었습니다" and without "손상된". The same file through `setStopCheck()` and `open()` should give the same text, and after `setStopCheck({})` the same object should open it. A file with a damaged page should keep its present message.

@@ -22,6 +22,16 @@
 QString text(const unsigned char* s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// What a refusal says of a statement that failed with rc: the given words, then the engine's own
+// text. A statement that the stop function interrupted proves nothing about the file, so it is
+// told as stopped, whatever the given words are. It must be called before anything else runs on
+// the connection, which keeps the text of its latest error only.
+QString statementFailure(sqlite3* db, int rc, const QString& otherwise)
+{
+    const QString what = rc == SQLITE_INTERRUPT ? QStringLiteral("중단되었습니다") : otherwise;
+    return QStringLiteral("%1 (%2)").arg(what, text(reinterpret_cast<const unsigned char*>(sqlite3_errmsg(db))));
 }
 
 // The engine's first bytes, and a page size and count that fit the file.
@@ -128,21 +138,21 @@
     sqlite3* db = openFile(path, error);
     if (!db) return false;
     const QString fileName = QFileInfo(path).fileName();
-    const auto engineText = [&] { return text(reinterpret_cast<const unsigned char*>(sqlite3_errmsg(db))); };
     if (stop)
         sqlite3_progress_handler(db, 100000, &ArchivedTable::stopAsked, const_cast<std::function<bool()>*>(&stop));
     sqlite3_stmt* st = nullptr;
     QString what;
     // The whole file, every page and index: a damaged file is no source of rows.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &st, nullptr) != SQLITE_OK) {
-        what = QStringLiteral("자료 파일로 읽을 수 없습니다 (%1)").arg(engineText());
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        what = statementFailure(db, rc, QStringLiteral("자료 파일로 읽을 수 없습니다"));
     } else {
         QStringList problems;
-        int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             problems << text(sqlite3_column_text(st, 0));
+        // A check that was stopped ends here too, and is not told as damage.
         if (rc != SQLITE_DONE)
-            what = QStringLiteral("손상된 파일입니다 (%1)").arg(engineText());
+            what = statementFailure(db, rc, QStringLiteral("손상된 파일입니다"));
         else if (problems != QStringList{QStringLiteral("ok")})
             what = QStringLiteral("손상된 파일입니다 (%1)").arg(problems.join(QStringLiteral("; ")));
     }
@@ -165,7 +175,9 @@
     // m_fileName is set before any check so every refusal names this file.
     close();
     m_fileName = QFileInfo(path).fileName();
-    if (check == Check::Whole && !checkWhole(path, error)) return false;
+    // The full check visits every page, so the stop function set for the rows can end it as well;
+    // an empty one lets the check run to its end.
+    if (check == Check::Whole && !checkWhole(path, error, m_stop)) return false;
     m_db = openFile(path, error);
     if (!m_db) return false;
     if (m_stop) sqlite3_progress_handler(m_db, 100000, &ArchivedTable::stopAsked, &m_stop);
@@ -180,15 +192,26 @@
     const auto engineText = [&] { return text(reinterpret_cast<const unsigned char*>(sqlite3_errmsg(m_db))); };
 
     sqlite3_stmt* st = nullptr;
+    // For a lookup through st that fails or is stopped. The text is taken first, while the
+    // connection still holds it; then st is finalized, or close() could not close the connection.
+    // After a failed prepare st is null, which finalize accepts.
+    const auto failRead = [&](int code) {
+        const QString what = statementFailure(m_db, code, QStringLiteral("자료 파일로 읽을 수 없습니다"));
+        sqlite3_finalize(st);
+        return fail(what);
+    };
     // Names of the engine are without regard to letter case.
-    if (sqlite3_prepare_v2(m_db, "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("자료 파일로 읽을 수 없습니다 (%1)").arg(engineText()));
+    int rc = sqlite3_prepare_v2(m_db, "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &st,
+                                nullptr);
+    if (rc != SQLITE_OK) return failRead(rc);
     const QByteArray name = def.name.toUtf8();
     sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     QString type;
     QString sql;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    // Only a search that came to its end without a row means that the table is missing.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failRead(rc);
+    if (rc == SQLITE_ROW) {
         type = text(sqlite3_column_text(st, 0));
         sql = text(sqlite3_column_text(st, 1)).simplified();
     }
@@ -199,13 +222,13 @@
         return fail(QStringLiteral("%1이(가) 보통 표가 아닙니다.").arg(def.name));
 
     const QByteArray info = (QStringLiteral("PRAGMA table_xinfo(") + quoted(def.name) + QLatin1Char(')')).toUtf8();
-    if (sqlite3_prepare_v2(m_db, info.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("자료 파일로 읽을 수 없습니다 (%1)").arg(engineText()));
+    rc = sqlite3_prepare_v2(m_db, info.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return failRead(rc);
     QStringList have;
     QStringList foreign;
     // table_xinfo gives one row per column, with the name in column 1 and the hidden flag in
     // column 6; a column the TableDef does not name counts as foreign.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString column = text(sqlite3_column_text(st, 1));
         // Hidden and computed columns are not stored data.
         if (sqlite3_column_int(st, 6) != 0 || !def.field(column)) {
@@ -214,6 +237,8 @@
         }
         have << column;
     }
+    // A list that broke off would make the columns after that point look missing.
+    if (rc != SQLITE_DONE) return failRead(rc);
     sqlite3_finalize(st);
     QStringList missing;
     // m_columns follows the TableDef's order and spelling, not the file's; a field absent from the
